The serial helpers in the MCS-51 program tests work only at 96 machine cycles a bit, and the receive side can put only one byte on the line. The decoder that judges the transmitted bytes has no checks of its own. I want serial traffic at other bit lengths to be decodable, with 96 staying the default, and RXD stimuli to be describable as a run of bytes. Adjacent frames, a cut-off frame, short glitches and a missing stop bit should be covered by tests. The existing serial test must keep its stimulus and expectations.

The serial test depends on two pieces of hand-written timing. `decode_frames` turns the writes recorded in `txd` into bytes, and the `rxd` lambda computes the pin level for a single frame that starts at cycle 5000. Both assume 96 machine cycles a bit, and both carry that number as a literal. In the decoder, the half bit of 48 and the frame length of `10 * 96` are literals as well.

The consequence is easy to see with a slower sender. Take the byte 0xFF sent from cycle 1000 at 192 cycles a bit. The line is low until 1192 and high afterwards. The present decoder samples bit 0 at 1144, finds it low, and then finds the remaining bits and the stop bit high. It therefore returns 0xFE, a plausible but wrong byte with no sign of trouble. If the decoder is told that a bit is 192 cycles, it samples bit 0 at 1288 and returns 0xFF.

The second weakness is that the decoder decides whether the serial test passes, yet its rules are stated mainly in comments. One says that a frame following directly at +960 is accepted, and another says that a frame has to fit before `end`. A slip in either rule could hide a transmission fault or invent one. These rules can be checked with hand-made input, without running any 8051 program.

I give `decode_frames` a third parameter for the bit length, with a default of 96 taken from a named constant. The call in the serial test then stays as it is and produces the same arithmetic: the half bit is 48, the last data sample is at +816, and the stop bit is sampled at +912. Deriving the bit length from the recorded edges is an alternative, but the shortest low or high stretch depends on the data. For 0x00, for example, the line stays low for nine bits, so that approach would guess wrong.

For the receive side I move the level calculation out of the lambda into a function that takes the bytes, the start cycle and the cycle asked about. Dividing the elapsed cycles by the bit length gives a position. Dividing that position by ten selects the byte, and the remainder selects the bit within the frame. Remainder 0 is the start bit, 1 to 8 are data with the lowest bit first, and 9 is the stop bit. The line is high before the start and after the last byte.

The stimulus of the existing test has to stay identical, because the program under test is sensitive to it. At cycle 4999 both versions give 0xFF. At 5000 both give 0xFE for the start bit. At 5288 the position is 3, so both evaluate `(0x3C >> 2) & 1`, which is 1, and return 0xFF. From 5864 the old code takes its final branch and returns high. The new function sees remainder 9 there, and from 5960 it has no further byte, so it also returns high.

The decoder tests need input in the form that `txd` has, so a second small helper samples the level function once per bit and records a pair for each. This produces repeated low entries as well as real edges. That is acceptable, and even useful, because the port hook probably records a pair on each port write, whether or not the TXD bit changed. The decoder already tolerates repeats inside a frame, since it skips any entry before `busy_until`.

Adjacent frames are the first case to pin. I use 0x00, 0x55, 0xFF and 0x3C from cycle 1000: a frame that is low up to its stop bit, one that alternates, one that is high after the start bit, and the byte the serial test already uses. Forty bits of 96 cycles end at 4840. With `end` at 4840 all four bytes must come back. With `end` at 4839 the last frame no longer fits, so exactly the first three must.

For other bit lengths I decode two bytes at 33, 192 and 384 cycles a bit. The odd value matters because half of 33 rounds down to 16, and the samples still have to land inside their bits. With the stop bit sampled at +313, a following frame at +330 is still accepted. I also keep the mismatch described above as a check, because it shows that the parameter really changes the result.

Generated input alone is not enough, since a shared misunderstanding of the bit order would cancel out between the generator and the decoder. One test therefore writes its transitions by hand. Low from 500 to 540 is shorter than half a start bit, so it opens no frame. Low from 1000 to 1960 covers the stop sample at 1912, so that frame is dropped. The edges at 5000, 5288, 5672 and 5864 then spell 0x3C, which must be the one byte returned.

I do not extend the serial program's own test with a wrong byte or with several received bytes. What the program reports in those cases depends on its assembly source, which would have to be checked first. The new checks rest only on the helpers' arithmetic, so they hold whatever the program does. The existing expectations of a report of 0 and of the bytes `O` and `K` remain untouched.

The decoder's comments mention 960, 144, 816 and 912 as if they always applied. With a variable bit length they would become false, so each has to say that the figure is for 96 cycles a bit. A bit length of zero has no meaning here and would divide by zero in the level function. I add no guard for it, because the bit lengths are constants chosen in the tests themselves.

@@ -11,12 +11,37 @@
 namespace {
 
 constexpr uint32_t report_address = 0xFF00;
+// Machine cycles a bit on the serial line, unless a test asks for another length.
+constexpr uint64_t serial_bit_cycles = 96;
 
 // A file that cannot be opened gives an empty vector here, not an exception; the constructor of
 // program_run turns that into a failure that names the program.
 std::vector<uint8_t> load_program(const std::string& name) {
   std::ifstream file(std::string(VELK_MCS51_PROGRAMS_DIR) + "/" + name + ".bin", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The level at cycle of a line that carries bytes as 8N1 frames, each directly after the one before,
+// from the cycle start on. The line is high before and after them.
+bool frames_level(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t cycle,
+                  uint64_t bit_cycles = serial_bit_cycles) {
+  if (cycle < start) return true;
+  const uint64_t position = (cycle - start) / bit_cycles;
+  const uint64_t index = position / 10;
+  const uint64_t bit = position % 10;  // 0 is the start bit, 1 to 8 are data, 9 is the stop bit
+  if (index >= bytes.size() || bit == 9) return true;
+  return bit != 0 && ((bytes[index] >> (bit - 1)) & 1) != 0;
+}
+
+// The same line in the form of program_run::txd, with one entry a bit.
+std::vector<std::pair<uint64_t, bool>> frame_writes(const std::vector<uint8_t>& bytes, uint64_t start,
+                                                    uint64_t bit_cycles = serial_bit_cycles) {
+  std::vector<std::pair<uint64_t, bool>> writes;
+  for (uint64_t bit = 0; bit < 10 * bytes.size(); ++bit) {
+    const uint64_t when = start + bit * bit_cycles;
+    writes.emplace_back(when, frames_level(bytes, start, when, bit_cycles));
+  }
+  return writes;
 }
 
 struct program_run {
@@ -63,8 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(mcs51, mcs51Program, testing::Values("alu", "muldiv", "crc", "sort"));
 
-// Decodes 8N1 frames at 96 cycles a bit from the TXD transitions.
-std::vector<uint8_t> decode_frames(const std::vector<std::pair<uint64_t, bool>>& txd, uint64_t end) {
+// Decodes 8N1 frames at bit_cycles cycles a bit from the TXD transitions.
+std::vector<uint8_t> decode_frames(const std::vector<std::pair<uint64_t, bool>>& txd, uint64_t end,
+                                   uint64_t bit_cycles = serial_bit_cycles) {
+  const uint64_t half_bit = bit_cycles / 2;
   auto level_at = [&](uint64_t cycle) {
     bool level = true;
     for (const auto& [when, high] : txd)
@@ -74,32 +101,54 @@
   std::vector<uint8_t> frames;
   uint64_t busy_until = 0;  // edges inside a frame are data, not start bits
   for (const auto& [when, high] : txd) {
-    // A falling edge opens a frame if its ten bits, 960 cycles, fit before end and the line is
-    // still low in the middle of the start bit.
-    if (high || when < busy_until || when + 10 * 96 > end || level_at(when + 48)) continue;
+    // A falling edge opens a frame if its ten bits, 960 cycles at 96 a bit, fit before end and the
+    // line is still low in the middle of the start bit.
+    if (high || when < busy_until || when + 10 * bit_cycles > end || level_at(when + half_bit)) continue;
     uint8_t byte = 0;
-    // Bits come lowest first, each sampled in mid-bit: bit 0 at when + 144, bit 7 at when + 816.
+    // Bits come lowest first, each sampled in mid-bit: at 96 a bit, bit 0 at when + 144 and bit 7 at
+    // when + 816.
     for (int bit = 0; bit < 8; ++bit)
-      if (level_at(when + 96 * (bit + 1) + 48)) byte |= static_cast<uint8_t>(1 << bit);
-    if (level_at(when + 96 * 9 + 48)) frames.push_back(byte);
-    // This is the middle of the stop bit, at +912, so a frame that follows directly at +960 is
+      if (level_at(when + bit_cycles * (bit + 1) + half_bit)) byte |= static_cast<uint8_t>(1 << bit);
+    // At 96 a bit the middle of the stop bit is at +912, so a frame that follows directly at +960 is
     // accepted.
-    busy_until = when + 96 * 9 + 48;
+    const uint64_t stop = when + bit_cycles * 9 + half_bit;
+    if (level_at(stop)) frames.push_back(byte);
+    busy_until = stop;
   }
   return frames;
+}
+
+TEST(mcs51SerialLine, DecodesFramesThatFollowDirectly) {
+  const std::vector<uint8_t> sent = {0x00, 0x55, 0xFF, 0x3C};
+  const auto txd = frame_writes(sent, 1000);
+  // Forty bits of 96 cycles end at 4840; one cycle less cuts off the last frame.
+  EXPECT_EQ(decode_frames(txd, 4840), sent);
+  EXPECT_EQ(decode_frames(txd, 4839), (std::vector<uint8_t>{0x00, 0x55, 0xFF}));
+}
+
+TEST(mcs51SerialLine, DecodesOtherBitLengths) {
+  const std::vector<uint8_t> sent = {'O', 'K'};
+  for (const uint64_t bit_cycles : {uint64_t{33}, uint64_t{192}, uint64_t{384}})
+    EXPECT_EQ(decode_frames(frame_writes(sent, 1000, bit_cycles), 1000 + 20 * bit_cycles, bit_cycles), sent)
+        << bit_cycles;
+  // Read at 96 a bit, a start bit of 192 cycles also fills bit 0.
+  EXPECT_EQ(decode_frames(frame_writes({0xFF}, 1000, 192), 2920), (std::vector<uint8_t>{0xFE}));
+}
+
+TEST(mcs51SerialLine, SkipsGlitchesAndFramesWithoutAStopBit) {
+  // 40 cycles low are no start bit, low from 1000 to 1960 leaves no stop bit, and the rest is 0x3C.
+  const std::vector<std::pair<uint64_t, bool>> txd = {{500, false},  {540, true},  {1000, false}, {1960, true},
+                                                      {5000, false}, {5288, true}, {5672, false}, {5864, true}};
+  EXPECT_EQ(decode_frames(txd, 5960), (std::vector<uint8_t>{0x3C}));
 }
 
 TEST(mcs51Programs, SerialSendsOkAndChecksTheByteItReceives) {
   program_run run("serial");
   constexpr uint64_t frame_start = 5000;
-  constexpr uint8_t sent = 0x3C;
-  run.rxd = [&run] {
-    if (run.now < frame_start) return uint8_t{0xFF};
-    // Bit 0 is the start bit and 1 to 8 are data. At cycle 5288 bit is 3, so the pin carries (0x3C
-    // >> 2) & 1 = 1.
-    const uint64_t bit = (run.now - frame_start) / 96;
-    const bool high = bit == 0 ? false : bit <= 8 ? ((sent >> (bit - 1)) & 1) != 0 : true;
-    return static_cast<uint8_t>(high ? 0xFF : 0xFE);
+  const std::vector<uint8_t> sent = {0x3C};
+  run.rxd = [&run, &sent] {
+    // At cycle 5288 the frame is in bit 3, so the pin carries (0x3C >> 2) & 1 = 1.
+    return static_cast<uint8_t>(frames_level(sent, frame_start, run.now) ? 0xFF : 0xFE);
   };
   run.run_until_report(20'000);
   EXPECT_EQ(run.report, 0);
